The full editor tests store and recall memory A, but never touch memory B. If the B buttons did nothing, or wrote over A, no test here would notice. Check that the two memories keep separate values when both are in use.

The skin has two pairs of memory buttons, kStoreA with kRecallA and kStoreB with kRecallB, but the memory test in this file only uses the first pair. The B buttons could be unconnected, or could share A's storage, and the suite would still pass. The risk of a mix-up is real because the buttons are small and close together: the centre of kStoreA is at (308, 285) and that of kStoreB at (308, 301).

Repeating the A scenario with the B buttons would show that B works, but not that it is separate. I therefore want both memories filled before either is recalled. Compression is 0.25 when A is stored and 0.75 when B is stored, and then I set it to 0.5, so neither recall can succeed merely because the value is already there. Recalling A must give 0.25 and recalling B must then give 0.75. If both stores shared one slot, recalling A would give 0.75 and the first expectation would fail. If the B buttons did nothing, compression would stay at 0.25 after the second recall and the last expectation would fail. All three values fall on whole steps of the 41 compression positions, so exact comparison is reasonable.

Waiting for the stores needs some care. The first store can be awaited through config.entryCount(), because the temporary folder starts empty. That condition already holds when B is stored, and the layout of the settings file is not something this test should depend on. I run ten idle calls after the click on B instead, which should be ample for a single click. The settings go to a folder of the test's own, so values from another test cannot satisfy the checks.

The scenario clicks four skin controls, and spelling out both centre coordinates each time would hide the sequence. A small fixture helper that takes a skin::BitmapLayout and clicks its centre keeps the steps readable. It relies on the existing areaOf and click, so the pointer input is produced in the same way as before.

@@ -101,6 +101,11 @@
     bool openProgramMenu() {
         click(kProgramMenu.centerX(), kProgramMenu.centerY());
         return waitFor([&] { return openMenus() > 0; });
+    }
+    // Clicks the middle of one of the skin's controls.
+    void clickOn(const skin::BitmapLayout& control) {
+        const Area area = areaOf(control.rect);
+        click(area.centerX(), area.centerY());
     }
     std::vector<float> currentValues() {
         std::vector<float> values;
@@ -394,6 +399,24 @@
               0);
 }
 
+TEST_F(FullEditorTest, MemoriesAAndBKeepValuesOfTheirOwn) {
+    TemporaryFolder config;
+    ScopedEnvironment settings("XDG_CONFIG_HOME", config.path().c_str());
+    plugin->setParameter(parameters::kCompression, 0.25f);
+    openEditor();
+    clickOn(skin::kStoreA);
+    ASSERT_TRUE(waitFor([&] { return config.entryCount() > 0; }));
+    plugin->setParameter(parameters::kCompression, 0.75f);
+    clickOn(skin::kStoreB);
+    pump(10);  // the folder is no longer empty, so it cannot tell when B is stored
+
+    plugin->setParameter(parameters::kCompression, 0.5f);
+    clickOn(skin::kRecallA);
+    EXPECT_TRUE(waitFor([&] { return plugin->getParameter(parameters::kCompression) == 0.25f; }));
+    clickOn(skin::kRecallB);
+    EXPECT_TRUE(waitFor([&] { return plugin->getParameter(parameters::kCompression) == 0.75f; }));
+}
+
 TEST_F(FullEditorTest, ASavedBankLoadsBackAndTheCurrentDirectoryStays) {
     StubDialogs dialogs;
     const std::string bank = dialogs.work.file("saved.krb");
